The code that regenerates the hand-drawn example files sits in a disabled test that can only write into examples/, so an ordinary test run never executes it. If it breaks, that shows up only when somebody regenerates the examples after a format change, and then the real files are at stake. Ordinary test runs should check that regenerating an example gives exactly the stored file, both in an empty folder and over an older, longer file, without touching examples/. When regeneration fails, the message should give the reason as well as the file name.

The comment at the top promises that saving the circuit built here gives the file's bytes, and that the disabled writer makes the files anew when scripts/update-examples.sh runs it. That writer is DISABLED_WritesTheHandDrawnExamples. It builds each entry of handDrawnExamples, sets the path to examplesFolder / example.file and calls commit(true). Because of the DISABLED_ prefix, googletest skips it unless disabled tests are requested, so its body is compiled on every build but not executed on an ordinary run.

The check that ends just above handDrawnExamples compares documentBytes(loaded) with stored, which is a comparison of bytes in memory. The writer goes through setPath and commit to a file on disk, which is a different route. As far as I know, commit saves the document to its path, probably through the same helper that writes a temporary file and renames it over the target. None of that is pinned for the examples by comparing documentBytes, and a mistake in the writer's own choice of path would not be noticed there either.

The cause is that the folder is fixed inside the disabled test. Simply enabling that test is no answer, because every run would then overwrite the source tree, and a deliberate format change would silently update the examples instead of failing. Copying its four statements into a second test would leave two versions that can drift apart. I therefore move the statements into one function, writeExample, which takes the example and the target folder and returns the FileResult of commit. The disabled writer passes examplesFolder, and the new tests pass a temporary folder, so both use the same code.

TempFolder suits this: it makes a fresh folder, removes it with its content at the end, and its entries() answers the sorted names inside. modeltestsupport.h already brings it in, but I include its header directly because this file now uses the class by name. The new cases are TEST_P cases on ExampleCircuit, so any example added to handDrawnExamples later is covered without further work.

The first case writes into the empty folder. For the one entry today, the file must appear as rc-lowpass.crc, its bytes must equal those of the stored example, and entries() must answer exactly that one name. The last check catches a wrong file name as well as a temporary file left behind by the save. Comparing with the stored file rather than with documentBytes is deliberate, since the stored file is what the writer exists to reproduce.

The second case reflects how the script really uses the writer, namely over files that already exist. I first put an older file in place, filled with zero bytes and one byte longer than the stored example. If the stored file has n bytes, the older one has n + 1, so a save that overwrote in place without truncating would leave n + 1 bytes and fail the comparison. After a correct save the content equals the stored n bytes, and the folder still holds one entry.

The failure message deserves a change too. At present, if commit fails for rc-lowpass.crc, the expectation prints only that file name, although FileResult carries a reason. With the result held in a variable, the message becomes the file name, a colon and the reason, for example an unwritable folder's error text after "rc-lowpass.crc: ". That is useful because the writer is run by a script, where the output is all there is to go on. The new cases print the reason in the same way.

The name of the disabled test has to stay, because the script probably selects it by name, and it still writes the same circuits to the same paths. After a deliberate format change the new cases fail until the examples are regenerated, which is consistent with the rule in the top comment that saving must give the file's bytes. That comment gains a sentence saying that ordinary runs exercise the same writing code in a temporary folder. No example is added and no stored byte changes.

@@ -1,7 +1,8 @@
 // The hand-drawn example circuits in examples/ are made here and checked against it: each file
 // must load to exactly the circuit built here, and saving that circuit must give the file's
 // bytes. The disabled writer below makes the files anew; scripts/update-examples.sh runs it
-// after a deliberate change of the file format or of an example.
+// after a deliberate change of the file format or of an example. Ordinary test runs let the same
+// code write into a temporary folder, so that a broken writer shows before it is needed.
 
 #include "modeltestsupport.h"
 
@@ -14,6 +15,8 @@
 #include <model/wire.h>
 
 #include <common/filebytes.h>
+
+#include <support/tempfolder.h>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,15 @@
     void (*build)(TCircuitDocument &);
 };
 
+// Builds the example's circuit and saves it under the example's file name in the folder.
+[[nodiscard]] FileResult writeExample(const Example &example, const std::filesystem::path &folder)
+{
+    TCircuitDocument built;
+    example.build(built);
+    built.setPath(folder / example.file);
+    return built.commit(true);
+}
+
 class ExampleCircuit : public ::testing::TestWithParam<Example>
 {
 };
@@ -93,6 +105,34 @@
     EXPECT_EQ(documentBytes(loaded), stored);
 }
 
+TEST_P(ExampleCircuit, WriterMakesTheStoredFileInAnEmptyFolder)
+{
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(readFileBytes(examplesFolder / GetParam().file, stored), "");
+    const TempFolder folder;
+    const FileResult result = writeExample(GetParam(), folder.path());
+    ASSERT_TRUE(result.ok()) << result.reason;
+    std::vector<std::uint8_t> written;
+    ASSERT_EQ(readFileBytes(folder.file(GetParam().file), written), "");
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{GetParam().file});
+}
+
+TEST_P(ExampleCircuit, WriterReplacesAnOlderLongerFile)
+{
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(readFileBytes(examplesFolder / GetParam().file, stored), "");
+    const TempFolder folder;
+    const std::vector<std::uint8_t> older(stored.size() + 1, 0);
+    ASSERT_EQ(writeFileAtomically(folder.file(GetParam().file), older), "");
+    const FileResult result = writeExample(GetParam(), folder.path());
+    ASSERT_TRUE(result.ok()) << result.reason;
+    std::vector<std::uint8_t> written;
+    ASSERT_EQ(readFileBytes(folder.file(GetParam().file), written), "");
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{GetParam().file});
+}
+
 const Example handDrawnExamples[] = {{"rc-lowpass.crc", buildRcLowpass}};
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleCircuit, ::testing::ValuesIn(handDrawnExamples));
@@ -100,10 +140,8 @@
 TEST(ExampleCircuitWriter, DISABLED_WritesTheHandDrawnExamples)
 {
     for (const Example &example : handDrawnExamples) {
-        TCircuitDocument built;
-        example.build(built);
-        built.setPath(examplesFolder / example.file);
-        EXPECT_TRUE(built.commit(true).ok()) << example.file;
+        const FileResult result = writeExample(example, examplesFolder);
+        EXPECT_TRUE(result.ok()) << example.file << ": " << result.reason;
     }
 }
 
